While the player is invincible, a vertical obstacle push that works out as NaN or infinite still moves the ship's body. An unusable body coordinate is then published as a huge negative player position. Ignore such a push, and keep the last good position for an unusable coordinate.

BeginMove computes the obstacle push as Speed times DirY times 2 and hands it straight to Parts[1]->MoveBy while PlayerInvincible is set. Nothing checks the product. A joint move carries its whole subtree, so a NaN or infinite push spoils the coordinates of every part hung on the body. Adding a finite number to NaN stays NaN, so later relative moves do not repair it. PublishPosition makes this worse, because Trunc turns NaN, or a value that does not fit int32_t, into kIntIndefinite. That number goes into X and Y and from there into PlayerX and PlayerY, where it looks like an ordinary position to whoever reads it.

I check the finished float rather than DirY, because a finite but enormous DirY can still overflow in the product. A bad push is dropped. Holding the ship at a screen edge would be the alternative, but this push is deliberately unclamped, so there is no edge that it belongs to. DirX and DirY are zeroed right afterwards in any case, so the bad value does not return in the next step. In PublishPosition, I compare the truncated result with kIntIndefinite instead of calling std::isfinite, since that also catches finite coordinates that are too large. Falling back to the last value matches what already happens when part 1 is missing. Each axis is judged separately, so a bad Y does not freeze a good X.

With Speed 5 and DirY 1 the push is 10 pixels, before and after. With DirY NaN, the present code moves the body by NaN, whereas the new code leaves it where it is. A body at x 320.7 publishes 320 either way. If that x then becomes NaN, the present code publishes -2147483648, and the new code publishes 320 again.

The guard in BeginMove does not make the one in PublishPosition redundant, because other code can probably move the body joint directly. The second guard does not repair such a sprite; it only keeps the bad number out of the published position. Tests should pin down a NaN and an infinite DirY, one bad axis beside a good one, and unchanged results for finite values, since replays probably depend on those.

@@ -221,16 +221,23 @@
   // 1.
   Owner->PlayerShield = HP;
   FireRequest = -1;
-  // 2. The push of an obstacle, vertical only and unclamped.
-  if (Owner->PlayerInvincible && HasPart(1)) Parts[1]->MoveBy(0, float(double(Speed) * double(DirY) * 2.0));
+  // 2. The push of an obstacle, vertical only and unclamped. A push that is not finite is dropped:
+  // the relative moves that follow could not bring the parts back from it.
+  if (Owner->PlayerInvincible && HasPart(1)) {
+    const float push = float(double(Speed) * double(DirY) * 2.0);
+    if (std::isfinite(push)) Parts[1]->MoveBy(0, push);
+  }
   DirX = DirY = 0;
 }
 
 void TPlayerShip::PublishPosition() {
+  // Without part 1 the last X and Y are published again. So is the last value of an axis whose
+  // coordinate is NaN or does not fit int32_t: Trunc gives kIntIndefinite for those.
   if (HasPart(1)) {
-    // Without part 1 the last X and Y are published again.
-    X = Trunc(Parts[1]->Sprite->X);
-    Y = Trunc(Parts[1]->Sprite->Y);
+    const TSpriteEX* s = Parts[1]->Sprite.get();
+    const int32_t x = Trunc(s->X), y = Trunc(s->Y);
+    if (x != kIntIndefinite) X = x;
+    if (y != kIntIndefinite) Y = y;
   }
   Owner->PlayerX = X;
   Owner->PlayerY = Y;
